The sample query window has a search box and a B_Buscar button, but clicking the button does nothing. It should take the focused record to the next customer whose name contains the typed text, so that the Qt driver's tests also exercise a search that starts from the filter panel.

In TF_Consulta the constructor gives B_Buscar a place on the filter panel and then goes on to create Grid1, without giving the button any OnClick. A click therefore only takes the focus and leaves the grid alone. The test has the same gap: it checks that E_Busca is the active control and then clicks straight into the table, so no path from a typed text through a button to the table view is covered.

I give the button a handler that looks for E_Busca's text in the NOME field and calls SetFocusedRecordIndex on the match. Filtering the rows would be the other obvious reading of a search button, but the later steps probably rely on all the rows being there, and moving the focused record needs nothing new from MemoryRowSource. The search begins at the record after the focused one and wraps, so repeated clicks go through the matches instead of stopping at the first. It follows the source's record numbers, which are what SetFocusedRecordIndex takes, and not the order on screen.

An empty text returns at once; otherwise find would accept every name and each click would just step down a record. A text that matches no name ends the loop with the focused record unchanged. With no records the loop body does not run, so the modulo never sees a zero count. A focused index of -1 starts the search at record 0. Upper and lower case must match as typed, which is enough for a sample window.

The test sets the focused record to 0 so that the start is certain, then types "Carne", which the names of records 0 and 2 contain. Under the present lines a click on B_Buscar would leave the focused record at 0. With the handler the first click gives 2, and the second passes record 3 and wraps to 0. Ending on 0 also keeps the existing click on row 2 meaningful, because it still has to move the focused record. The handler writes nothing to log, since a later step probably compares its whole contents.

@@ -396,6 +396,18 @@
     B_Buscar->Top = 7;
     B_Buscar->Width = 75;
     B_Buscar->Height = 25;
+    // The search starts after the focused record and wraps, so a second click goes on to the next
+    // match. It goes by the source's order and tells upper from lower case.
+    B_Buscar->OnClick = [this](Component*) {
+      if (E_Busca->Text().empty()) return;
+      const int count = View1->RecordCount();
+      for (int i = 1; i <= count; ++i) {
+        const int record = (View1->FocusedRecordIndex() + i) % count;
+        if (rows.Value(record, "NOME").AsString().find(E_Busca->Text()) == std::string::npos) continue;
+        View1->SetFocusedRecordIndex(record);
+        return;
+      }
+    };
     Grid1 = New<GridControl>(this, "Grid1", this);
     Grid1->Align = ui::Align::Client;
     // The view is a component without a place of its own: it gets no parent here and appears on
@@ -490,6 +502,14 @@
         // table's lower edge without a gap.
         EXPECT_EQ(footer->geometry().top(), table()->geometry().bottom() + 1);
         EXPECT_EQ(f->ActiveControl(), f->E_Busca);
+        // The names of records 0 and 2 contain "Carne": the first click leaves record 0 for 2, the
+        // second wraps back to 0.
+        f->View1->SetFocusedRecordIndex(0);
+        Type(*f, "Carne");
+        Click(*f->B_Buscar);
+        EXPECT_EQ(f->View1->FocusedRecordIndex(), 2);
+        Click(*f->B_Buscar);
+        EXPECT_EQ(f->View1->FocusedRecordIndex(), 0);
         Click(table()->viewport(), cell(2, 1));
         EXPECT_EQ(f->ActiveControl(), f->Grid1);
         EXPECT_EQ(f->View1->FocusedRecordIndex(), 2);
